The whole-application tests check which descriptors the browser and the network tools hold when the application starts them, but not how those programs begin with regard to SIGHUP, SIGINT and SIGTERM. The application promises that a signal ignored when it was started is ignored in the programs that it starts too, and that the others begin at their defaults. A break in that promise would leave tools that Ctrl+C or a logout cannot end, and no check here would notice. Please cover a normal start, a start with SIGHUP ignored and one with SIGINT ignored, for Get Support and the hotspot switch alike.

The application handles SIGINT, SIGTERM and SIGHUP itself, and the header for that handling makes two promises. End signals that were ignored at start stay ignored while the application runs, and the programs it starts begin with them ignored too, while the others begin at their defaults. The second promise is about other processes, so only a whole-application test with real child programs can check it properly.

The present lines come close without getting there. The first test opens the Help menu, chooses Get Support and clicks the hotspot switch, then waits until the record mentions xdg-open and networksetup. What those programs ignore is not part of that wait. The signals test starts the application through a shell that runs trap '' HUP INT, but that block looks at the application and not at anything it starts.

The failure this leaves open is easy to picture. A caught signal goes back to its default at exec, but an ignored one stays ignored. If the application ever started a tool while it had set SIGINT or SIGTERM to be ignored for its own purposes, that tool would inherit the setting. The opposite mistake is also possible: under nohup, a child whose signals were all reset to their defaults would lose the protection that the user asked for.

Linux shows the setting directly. The SigIgn line in /proc/self/status is a hexadecimal mask in which signal n is bit n - 1, so SIGHUP is 1, SIGINT is 2 and SIGTERM is 4000. A small function, endSignalsIn, turns such a mask into names like "HUP INT". It looks at those three signals and no others, because a shell or a framework may well have its own reasons to ignore something like SIGPIPE, and that is not the subject here.

I prefer reading the mask to sending signals to the tools and watching whether they end. Sending them needs the child's pid and a wait for every signal, and a survivor could mean a handler as well as an ignored signal. The mask answers the question once, at the moment the program begins.

The way the mask is read matters. Each stand-in is a bash script, and bash may change its own signal handling briefly while it waits for a child. I therefore let sed read its own /proc/self/status, because bash gives a foreground command the settings that bash itself began with. The sed command replaces the label SigIgn: with the script's name, so each program appends one short line. Two programs that run at the same time then cannot mix a name with another program's mask, as they could if name and mask were written separately.

For the expected value I do not want to assume that the test runner itself starts with every signal at its default. Someone may run the suite under nohup, and then SIGHUP is already ignored before the application exists. The launcher shell therefore runs the same sed command just before it execs the application. Its $0 is sh, so its line is named sh, and it comes first in the record because the application cannot start anything before that exec. Every later line must show the same end signals as that one.

That comparison alone could pass emptily if the trap command had no effect. For the two starts that ignore a signal, the test also expects the sh line to contain that signal's name. For the plain start the launcher runs only the shell's no-op, a colon, before it records.

Take the start with trap '' HUP, and suppose that no other signal is ignored. The launcher records sh with the mask 0000000000000001, and endSignalsIn gives "HUP". If networksetup also records 0000000000000001, the check passes. If the application leaked an ignored SIGINT, the mask would be 0000000000000003, the names would be "HUP INT", and the comparison would fail with networksetup in the message. If the child had been reset completely, the mask would be all zeros and the comparison would fail as well. In the present tests none of these three outcomes could be told apart from the others.

I use three starts: nothing added, SIGHUP ignored and SIGINT ignored. Ignoring one signal at a time means that each of those two runs checks both halves of the promise, since the other signal has to remain at its default. A run with both ignored would say less, because a mix-up between the two would go unseen. SIGTERM is compared in all three runs but ignored in none, as nohup and background jobs leave it alone.

The new test needs the same clicks as the first one, and those positions should not exist twice. I move them into openHelpMenu and chooseGetSupportAndSwitchHotspot. They are two functions because the first test takes its screenshot while the menu is open, and that has to stay where it is. The pause of 300 ms after the menu appears moves along with the first function, so the order of actions in the existing test stays as it was.

The polling loop becomes a member of StandIns, waitForRecord, which takes the texts to wait for. Its default limit of 10000 ms in steps of 20 ms equals the present 500 rounds of 20 ms. The first test now also expects the wait to succeed, so a tool that never ran is reported at that point. The shell command line for a launcher is shared too: launcherRunning appends the exec to whatever commands it is given, and for trap '' HUP INT it yields exactly the arguments that the signals test passes today.

The new test waits for xdg-open and networksetup, pauses for 500 ms as the first test does, and then closes the window. I do not know from here at which moment nmcli runs, whether directly after networksetup or later, so the test waits for its line only after the application has ended. It reads the record after that, which means all three programs are covered whichever order they take. If nmcli does run during the quit, the promise ought to hold there as well, since the header describes restoring the signals for a child without any exception.

The stand-ins in the new test print nothing to their standard output and end with sed's status, which is 0 when it can read the file and append to the record. They leave no program running, because that part belongs to the first test. Every start has a StandIns folder of its own, so one run's lines cannot be taken for another's. The cost is three more starts of the application, one after another on the same display, which seems fair for a promise that nohup users and background scripts depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace sx::test;
@@ -56,6 +57,20 @@
         return folder.getChildFile (fileName).exists();
     }
 
+    // Waits until the file "record", which the programs append to, holds each of these texts.
+    bool waitForRecord (std::initializer_list<const char*> texts, int timeoutMs = 10000) const
+    {
+        const auto holdsEachText = [&]
+        {
+            const auto record = folder.getChildFile ("record").loadFileAsString();
+            return std::all_of (texts.begin(), texts.end(), [&] (const auto* text) { return record.contains (text); });
+        };
+
+        for (int i = 0; i < timeoutMs / 20 && ! holdsEachText(); ++i)
+            juce::Thread::sleep (20);
+        return holdsEachText();
+    }
+
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sx-stand-ins", {}, false) };
 };
 
@@ -100,6 +115,40 @@
 {
     juce::PropertiesFile settings (file, Application::getSettingsOptions());
     return settings.getAllProperties().size() == 4;
+}
+
+// A launcher that runs these shell commands in the process that then becomes the application.
+juce::StringArray launcherRunning (const juce::String& shellCommands)
+{
+    juce::StringArray launcher { "/bin/sh", "-c" };
+    launcher.add (shellCommands + "; exec \"$@\"");
+    launcher.add ("sh");
+    return launcher;
+}
+
+// The names of the end signals in a signal mask as /proc/<pid>/status writes it: signal n is bit n - 1.
+juce::String endSignalsIn (const juce::String& hexMask)
+{
+    juce::StringArray names;
+    for (const int signal : { SIGHUP, SIGINT, SIGTERM })
+        if (((hexMask.getHexValue64() >> (signal - 1)) & 1) != 0)
+            names.add (sigabbrev_np (signal));
+    return names.joinIntoString (" ");
+}
+
+bool openHelpMenu (const VirtualDisplay& display, WindowId window, pid_t pid)
+{
+    if (! display.click (window, { 110, 11 }) || display.waitForWindow ("menu", 5000, pid) == 0)
+        return false;
+
+    juce::Thread::sleep (300);
+    return true;
+}
+
+// With the Help menu open.
+bool chooseGetSupportAndSwitchHotspot (const VirtualDisplay& display, WindowId window)
+{
+    return display.click (window, { 150, 37 }) && display.click (window, { 255, 89 });
 }
 } // namespace
 
@@ -122,16 +171,12 @@
     const auto window = display.waitForWindow ("VADizudiv", 15000, first.getPid());
     ASSERT_NE (window, 0u) << first.getOutput();
 
-    // Help > Get Support, then the hotspot switch.
-    ASSERT_TRUE (display.click (window, { 110, 11 }) && display.waitForWindow ("menu", 5000, first.getPid()) != 0);
-    juce::Thread::sleep (300);
+    ASSERT_TRUE (openHelpMenu (display, window, first.getPid()));
     EXPECT_TRUE (display.screenshot (0, juce::File (SX_BINARY_DIR "/screenshots/app/get-support.png")));
-    ASSERT_TRUE (display.click (window, { 150, 37 }));
-    ASSERT_TRUE (display.click (window, { 255, 89 }));
+    ASSERT_TRUE (chooseGetSupportAndSwitchHotspot (display, window));
 
     const auto record = standIns.folder.getChildFile ("record");
-    for (int i = 0; i < 500 && ! (record.loadFileAsString().contains ("== xdg-open") && record.loadFileAsString().contains ("== networksetup")); ++i)
-        juce::Thread::sleep (20);
+    EXPECT_TRUE (standIns.waitForRecord ({ "== xdg-open", "== networksetup" }));
 
     juce::Thread::sleep (500);
     EXPECT_EQ (zombieChildrenOf (first.getPid()).joinIntoString (" "), "");
@@ -162,6 +207,54 @@
     EXPECT_EQ (second.closeAndWaitForExit (display.waitForWindow ("VADizudiv", 5000, second.getPid())), 0);
 }
 
+// The programs it starts begin with the end signals as the application itself was started with them:
+// one that nohup or a script's background job ignores is ignored there too, and the others, which the
+// application handles, are at their defaults.
+TEST (WholeApp, ProgramsItStartsBeginWithTheEndSignalsAsItWasStartedWithThem)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE (display.isRunning());
+
+    // One line for each program: its name, a tab and the mask of the signals that it began with ignored.
+    const juce::String recordIgnored (R"sh(sed -n "s/^SigIgn:/${0##*/}/p" /proc/self/status >> "$STAND_INS/record")sh");
+
+    for (const int ignored : { 0, SIGHUP, SIGINT })
+    {
+        const auto setUp = ignored == 0 ? juce::String (":") : "trap '' " + juce::String (sigabbrev_np (ignored));
+        SCOPED_TRACE ("started by a shell after " + setUp);
+
+        const StandIns standIns ({ "xdg-open", "networksetup", "nmcli" }, recordIgnored);
+        auto options = standIns.options();
+        options.launcher = launcherRunning (setUp + "; " + recordIgnored);
+        AppProcess app (display, options);
+        ASSERT_TRUE (app.start());
+        const auto window = display.waitForWindow ("VADizudiv", 15000, app.getPid());
+        ASSERT_NE (window, 0u) << app.getOutput();
+
+        ASSERT_TRUE (openHelpMenu (display, window, app.getPid()));
+        ASSERT_TRUE (chooseGetSupportAndSwitchHotspot (display, window));
+        EXPECT_TRUE (standIns.waitForRecord ({ "xdg-open", "networksetup" }));
+        juce::Thread::sleep (500);
+        EXPECT_EQ (app.closeAndWaitForExit (window), 0) << app.getOutput();
+        EXPECT_TRUE (standIns.waitForRecord ({ "nmcli" }));
+
+        // The launcher's own line, named sh, comes first: it is written before the application runs.
+        juce::String atStart;
+        for (const auto& line : juce::StringArray::fromLines (standIns.folder.getChildFile ("record").loadFileAsString()))
+        {
+            const auto program = line.upToFirstOccurrenceOf ("\t", false, false);
+            const auto signals = endSignalsIn (line.fromFirstOccurrenceOf ("\t", false, false));
+
+            if (program == "sh")
+                atStart = signals;
+            else if (program.isNotEmpty())
+                EXPECT_EQ (signals, atStart) << program;
+        }
+
+        EXPECT_TRUE (ignored == 0 || atStart.contains (sigabbrev_np (ignored))) << atStart;
+    }
+}
+
 // Started under nohup or as a script's background job, the ignored signal stays ignored; a second
 // SIGTERM ends an application whose message thread a shell command holds up; and signals that
 // arrive once the quit is under way change nothing.
@@ -173,7 +266,7 @@
     {
         SCOPED_TRACE ("started with SIGHUP and SIGINT ignored");
         AppProcess::Options ignoring;
-        ignoring.launcher = { "/bin/sh", "-c", "trap '' HUP INT; exec \"$@\"", "sh" };
+        ignoring.launcher = launcherRunning ("trap '' HUP INT");
         AppProcess app (display, ignoring);
         ASSERT_TRUE (app.start());
         ASSERT_NE (display.waitForWindow ("VADizudiv", 15000, app.getPid()), 0u) << app.getOutput();
